The kriging surface benchmark reports a timing even when it has measured nothing useful. If the base solve of geo_ordinary_kriging is refused, or a pass draws no figure or starts no kriging run, the result still looks like a normal, and probably very fast, measurement. The only hints are the small counters next to it. A benchmark in one of these states should end with an error that says what went wrong, including the outcome and message of a refused solve. Benchmarks that draw their surface should report timings and counters as they do today.

The benchmark solves geo_ordinary_kriging once before the loop and lends that answer to the figure request in each pass. Nothing looks at the answer's outcome. solve_capability does not throw on a refusal: it returns an ordinary EngineAnswer whose outcome is something other than SOLVED and whose message gives the reason. So a refused solve goes straight into the timed loop, and the loop times whatever build_figures does with an answer that has no usable result.

The same blindness exists inside the loop. The pass copies request.runs_used and drawn.size() into runs and figures, and those values only reach the counters after the loop. build_figures may legitimately return an empty list, because its contract allows 0, 1 or 2 figures. An empty list is therefore not an error for the function, but it is one here: the file exists to time the surface, and a pass without a surface is a timing of something else. That timing is probably very short, so it would read as an improvement.

I check at two points because the two failures become known at different times. The outcome is known before any timing starts, so a refused solve can end the benchmark at once and pass on the engine's own outcome and message, which is the most useful text available. The figure and run counts are only known after a pass, so they are checked there. Checking only the counts would also catch many refused solves, but it would report that no figure was drawn and lose the reason.

For the counts I test both figures and runs. A non-empty list alone does not prove that the surface was attempted, since the capability may have another figure that needs no native run. runs_used counts the native runs started through the request, so zero means that no kriging run was even tried. I do not compare the count with 256, because the clocked variant is meant to stop at its allowance and draw what finished, and a smaller count is a correct result there. A started run can still fail, so the check establishes that surface work began, not that every cell was filled.

Google Benchmark already has the right way to report this: SkipWithError marks the result as an error instead of a measurement. It does not leave the function by itself, so each call is followed by a return. Inside the range-for loop that return also prevents the remaining iterations from running. The counters are then not set for a failed benchmark, which is what I want, because a row with an error should not also carry figures that look valid. For the refused solve I pass c_str() of a named std::string, which suits library versions that take a const char* as well as those that take a string.

Take a solve that comes back with outcome INVALID_INPUT and message "bad range". At present the loop runs regardless, and if build_figures returns nothing, the row shows a time with runs = 0 and figures = 0. With the check, the loop is not entered and the error reads "geo_ordinary_kriging answered INVALID_INPUT: bad range". For a solved answer where a pass yields figures = 1 and runs = 0, the present code reports a time, while the new code ends with "figures were drawn without a kriging run".

A healthy pass, say figures = 1 and runs = 256, gets a null pointer from pass_fault and carries on to the next iteration, and the counters are filled as before. The added cost inside the timed region is two integer comparisons, which is nothing beside a kriging solve. Building the error string for a refused solve happens before the loop, so it is outside the timing.

The opening comment should state the new rule, since it tells a reader what a reported number stands for. I also include cstddef, cstdint and string directly, because the two small helpers name types from them. A check of this change should cover a refused solve, an empty figure list and a list drawn without runs, each with its own message, and should confirm that a clocked pass which stops early is still reported as a timing.

@@ -2,9 +2,14 @@
 // runs of ordinary kriging): over the 4 samples of the worked example, over
 // 50 samples, and over 200 samples with and without the model figures' clock
 // (the clocked run stops at the allowance and draws what finished).
+// A benchmark whose base answer is not solved, or that has a pass without a
+// figure or without a kriging run, ends in an error instead of a timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "geospatial-analytics/src/figures/figure_function.hpp"
 #include "geospatial-analytics/src/figures/kit/figure_inputs.hpp"
@@ -30,12 +35,33 @@
             {"range", qv::InputValue::real(8)}};
 }
 
+// Why the base answer cannot be drawn from, with the engine's own outcome and message; empty when
+// it is solved.
+std::string answer_fault(const qv::EngineAnswer& answer) {
+    if (answer.outcome == qv::kSolved) return {};
+    return "geo_ordinary_kriging answered " + answer.outcome + ": " + answer.message;
+}
+
+// Why one pass did not measure the surface, or null when it did. A low run count is no fault: the
+// clocked run is meant to stop early.
+const char* pass_fault(std::uint64_t runs, std::size_t figures) {
+    if (figures == 0) return "no figure was drawn";
+    if (runs == 0) return "figures were drawn without a kriging run";
+    return nullptr;
+}
+
 void kriging_surface(benchmark::State& state, bool clock) {
     const qv::DomainModel& model = geo::domain_model();
     const std::vector<qv::NamedInput> inputs = kriging_inputs(static_cast<int>(state.range(0)));
     // The base answer is solved once, outside the timing. The request holds pointers to it, the
     // inputs and the target, so all three must outlive the loop.
     const qv::EngineAnswer answer = qv::solve_capability(model, "geo_ordinary_kriging", inputs, std::nullopt);
+    // A refused solve is an ordinary answer, so it has to be looked for before anything is timed.
+    const std::string refused = answer_fault(answer);
+    if (!refused.empty()) {
+        state.SkipWithError(refused.c_str());
+        return;
+    }
     const std::optional<std::string> target;
     std::uint64_t runs = 0;
     std::size_t figures = 0;
@@ -53,6 +79,12 @@
         runs = request.runs_used;
         figures = drawn.size();
         benchmark::DoNotOptimize(drawn.data());
+        // SkipWithError does not leave the loop by itself; the return does, and it leaves the
+        // counters of a failed benchmark unset.
+        if (const char* fault = pass_fault(runs, figures)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     // Both counters describe the last iteration, since each pass overwrites them.
     state.counters["runs"] = static_cast<double>(runs);
